The LayeredPage tests leave part of the placement rules unchecked. They have no layer that sticks out past the top or left edge of the page, they sample the white text strip in one pixel column only, and they never draw turned text. A layer cut on the wrong side, or text turned the wrong way, would go unnoticed and spoil a printed page. Please cover layers at negative positions and layers just outside the page, check where the strip starts and how high it is, and check text turned by 90, 180 and 270 degrees.

The tests I am extending look at single pixels. For the opaque text strip they sample (5, 5), (5, 30) and (5, 29), which are all in column 5. That shows that the strip is present at its corner and ends at the right row there, but it says nothing about column 4, about row 4, or about paint below the strip further along the text. The comment "the strip starts at the corner" therefore claims more than the sample at (5, 5) proves.

The placement of layers has a similar gap. The opening comment promises that layers are clipped to the page, yet no layer in these tests has a negative position. Cutting at the top or left is the harder direction, because the drawing code has to skip the first rows and columns of the source as well as limit the extent. Cutting at the right or bottom only needs a limit. TextStyle also has an angle, documented in its header as degrees counter-clockwise about the top-left corner, and no test here sets it.

What these cases share is the question of which area of the picture was painted. I answer it with one small helper, ChangedArea, which returns the smallest QRect around the pixels that differ from a known background. It starts from a null QRect and unites it with a one-pixel rectangle for each differing pixel, so an untouched picture gives a null rectangle. I prefer this to more single samples, because a sample only catches a fault at the place somebody thought of. I also prefer it to comparing with a stored reference picture, because glyph shapes depend on the installed fonts.

For the layers I use a 10 x 10 page and an 8 x 8 grey layer at (-5, -6). It spans x -5 to 2 and y -6 to 1, so the merged page must differ from white in exactly QRect(0, 0, 3, 2). Two more layers touch the page without overlapping it: a 4 x 4 one at (-4, 3) ends at x -1, and another at (3, 10) starts one row below the last. If either bound were off by one, the area would grow and the same comparison would fail.

A layer of one colour cannot show which part of it survives the cut, so I also call DrawOnto with a marked picture. It is 4 x 4 and blue, with a red pixel at (3, 3), and it is drawn at (-2, -3). The red pixel must land on (1, 0), and (0, 0) must show the blue of source pixel (2, 3). An implementation that clipped the size correctly but started reading at source (0, 0) would paint blue at (1, 0). The area check alone would accept that, whereas the check on the red pixel does not.

In the strip test I keep the three samples and add the area. The background is qRgb(0, 0, 200), so the top-left corner of the painted area must be (5, 5) and its height 25. Suppose the strip began at x 4. Pixel (5, 5) would still be white and the three present checks would pass, but the area would start at (4, 5) and the new check would fail. I do not pin the width, since that follows from the font's advances and not from the style.

For turned text I work out where the cell must lie. At 90 degrees the text runs upwards and the cell extends to the right of the corner. With the corner at (20, 280) and a height of 25, that means x 20 to 44 and rows above 280. At 180 degrees the text runs left with the cell above the corner, and at 270 degrees it runs down with the cell to the left. A clockwise turn at 90 degrees would run down from row 280 and leave its box at once, so the direction is really tested.

I allow one pixel of slack around each cell, because a rotated fill may round its edges differently and the header promises no exact pixel there. The box limits the short side to 27 pixels, so I also require the long side to exceed twice pixel_height, which is 50. Twelve characters at this size should pass that easily with any sensible font. Text that is not painted at all fails too, because QRect::contains returns false for a null rectangle.

The opening comment has to follow, because it calls the colour test the second one, and a layer test now comes before it. I name that test by what it does, so that the comment does not depend on order. QRect and std::max need their own includes. I leave out text that runs off the image and angles between the quarter turns: the header does not describe the first, and bounds for the second would be too loose to tell much.

@@ -1,15 +1,19 @@
 /*
  * Checks that a LayeredPage stacks its layers in the order they are added, blends each by its
- * alpha and clips them to the page, and that DrawText paints only the colours its style allows.
+ * alpha and clips them to the page, and that DrawText paints only the colours its style allows,
+ * in the place its position and angle give.
  * The first test builds a page from blank layers and a PNG written to a temporary folder, then
- * merges everything into the page and samples single pixels. The second test collects the set of
- * colours an image holds, to tell hard-edged text from antialiased text.
+ * merges everything into the page and samples single pixels. The antialiasing test collects the
+ * set of colours an image holds, to tell hard-edged text from antialiased text. The placement
+ * checks measure the area that was painted.
  */
 #include "imaging/layeredpage.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -50,6 +54,34 @@
   EXPECT_EQ(Pixel(p, 12, 2), qRgb(255, 255, 255));
 }
 
+// The smallest rectangle around the pixels that differ from background; null when none does.
+QRect ChangedArea(const Image& img, QRgb background) {
+  QRect area;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (Pixel(img, x, y) != background) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(LayeredPageTest, LayersAreCutAtTheTopAndLeftEdgesToo) {
+  LayeredPage page(10, 10);
+  page.AddBlankLayer(QSize(8, 8), QPoint(-5, -6), qRgb(9, 9, 9));   // keeps x 0 to 2, y 0 to 1
+  page.AddBlankLayer(QSize(4, 4), QPoint(-4, 3), qRgb(0, 255, 0));  // ends just left of the page
+  page.AddBlankLayer(QSize(4, 4), QPoint(3, 10), qRgb(0, 255, 0));  // starts just below it
+  page.MergeAll();
+  EXPECT_EQ(ChangedArea(page.Page(), qRgb(255, 255, 255)), QRect(0, 0, 3, 2));
+  EXPECT_EQ(Pixel(page.Page(), 2, 1), qRgb(9, 9, 9));
+
+  // The cut drops the first rows and columns of the source: its last pixel is the one that stays.
+  Image marked(4, 4, false, qRgb(0, 0, 255));
+  std::memcpy(marked.Row(3) + 9, "\xff\x00\x00", 3);  // red at (3, 3)
+  Image dst(6, 6);
+  DrawOnto(dst, marked, QPoint(-2, -3));
+  EXPECT_EQ(ChangedArea(dst, qRgb(255, 255, 255)), QRect(0, 0, 2, 1));
+  EXPECT_EQ(Pixel(dst, 0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(dst, 1, 0), qRgb(255, 0, 0));
+}
+
 // Gathers every distinct pixel value, so a test can tell exactly which colours an image holds.
 std::set<QRgb> Colours(const Image& img) {
   std::set<QRgb> out;
@@ -73,6 +105,10 @@
   // The white strip ends exactly pixel_height rows below the text's top.
   EXPECT_EQ(Pixel(img, 5, 5 + 25), qRgb(0, 0, 200));  // and is one cell high
   EXPECT_EQ(Pixel(img, 5, 5 + 24), qRgb(255, 255, 255));
+  // Nothing is painted left of the corner, above it or below the strip.
+  const QRect area = ChangedArea(img, qRgb(0, 0, 200));
+  EXPECT_EQ(area.topLeft(), QPoint(5, 5));
+  EXPECT_EQ(area.height(), 25);
 
   Image smooth(300, 60, false, qRgb(0, 0, 200));
   style.antialias = true;
@@ -84,5 +120,32 @@
   EXPECT_EQ(Colours(smooth).count(qRgb(255, 255, 255)), 0u);
 }
 
+TEST(LayeredPageTest, TurnedTextRunsCounterClockwiseAboutItsTopLeftCorner) {
+  struct Case {
+    int angle;
+    QSize size;
+    QPoint corner;
+    QRect box;  // where the text's cell must lie, with one pixel to spare for rounding
+  };
+  const Case cases[] = {
+      {90, QSize(60, 300), QPoint(20, 280), QRect(19, 0, 27, 281)},   // up, cell to the right
+      {180, QSize(300, 60), QPoint(280, 40), QRect(0, 14, 281, 27)},  // left, cell above
+      {270, QSize(60, 300), QPoint(40, 20), QRect(14, 19, 27, 281)},  // down, cell to the left
+  };
+  TextStyle style;
+  style.pixel_height = 25;
+  style.antialias = false;
+  style.opaque = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Image img(c.size.width(), c.size.height(), false, qRgb(0, 0, 200));
+    style.angle = c.angle;
+    DrawText(img, c.corner, "IMG_0042.JPG", style);
+    const QRect area = ChangedArea(img, qRgb(0, 0, 200));
+    EXPECT_TRUE(c.box.contains(area));
+    EXPECT_GT(std::max(area.width(), area.height()), 2 * style.pixel_height);
+  }
+}
+
 }  // namespace
 }  // namespace imaging
